The consultation windows' key test spends its waiting time in fixed sleep steps. After the Shift key it polls until the hint is gone, and after Alt+F it polls until the window is closed. Each wait can therefore sleep on after the awaited change has already happened, and both waits are repeated for every window in the table. Make both waits finish as soon as the change is handled, still giving up after five seconds and keeping every present check. The waiting itself should also be tested for success, for an already met condition and for giving up.

The test has two waits per window, and both go through QTest::qWaitFor. The first follows the lone Shift key and lasts until QToolTip::isVisible() is false. The second follows Alt+F and lasts until janela->isVisible() is false. These waits are the hot path of the test, because the checks around them only read a counter or a result, while the waits run for as long as the toolkit's own timers take.

The cause of the waste is how qWaitFor works. It processes the pending events, evaluates the predicate and, if that is still false, sleeps for a step of up to 10 ms before it looks again. During that sleep no event is delivered. A timer that expires just after the sleep begins has to wait for the step to end, and the predicate is evaluated again and again while nothing can have changed.

Both awaited changes come from events in the test's own thread. A hint normally disappears when a short timer inside the toolkit fires, and a button pressed by its accelerator normally clicks after a short animation, which is also a timer. The test therefore has no reason to look at the clock. It can block in the event dispatcher until something arrives, let it be handled and evaluate the condition straight afterwards.

I add a small function template, EsperarEvento, that does this. It starts a single-shot QTimer with the limit and, while that timer is active and the condition is false, calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The limit timer has a second use: its expiry is itself an event, so the dispatcher always wakes up at the limit even if nothing else happens. The default limit is 5000 ms, the same as qWaitFor's default, so a hint that never hides still fails after the same patience.

Suppose the hint's timer fires 303 ms into the wait and the sleep steps fall on multiples of 10 ms. Under the present lines the predicate is false at 300 ms, the thread sleeps, and the wait returns at about 310 ms after some thirty evaluations. With the new function the dispatcher wakes at about 303 ms, the hint is hidden, and the next evaluation ends the wait. The condition is evaluated once at the start, then once per wake-up and, when it is met, once more for the return value, so only a few times in a quiet window. The gain is a few milliseconds per wait, and the hint's own delay stays as it is.

I considered a nested QEventLoop that an event filter ends on QEvent::Hide. That would also react at once, but it needs another class, it ties the wait to one type of event, and a nested exec() is sensitive to an earlier request to quit the application, which closing the last window can cause. Repeated calls to processEvents need neither a filter nor a nested loop. Listening for QDialog's finished signal would cover only the closing of the window and not the hint.

A larger saving would come from overlapping the work, for example by building the next window while the current hint is fading. I leave that out. The windows probably install their own key handling, and a second window alive during the Alt check could hide a fault in the first. Sending the Alt and Down keys before the hint is gone would be wrong too, because the check must show that Shift alone hides it.

One detail of qWaitFor has to be kept. After each round it also sends the pending deferred deletions, which a plain processEvents call outside a running loop does not deliver. A hint that closes usually schedules its own deletion this way, so EsperarEvento calls sendPostedEvents for QEvent::DeferredDelete after each round. The clean-up between one window and the next then stays as it is today.

There are three edge cases. If the condition is already true, the loop body is never entered and the function returns true, even with a limit of 0. If the condition becomes true in the same round in which the limit expires, the final evaluation still returns true instead of reporting a false failure. If the window closes during a round, processEvents returns only after the handler has finished, so the following check of janela->result() against QDialog::Rejected reads a settled value.

A wait that is wrong could make both checks meaningless, so it gets cases of its own. One starts a 50 ms timer that sets a flag and expects true, with the timer no longer active afterwards. Another expects true for a condition that is already met with a limit of 0. The last expects false for a condition that is never met with a limit of 50. I assert no elapsed times, because a loaded machine would make such bounds unreliable. The cases use the existing fixture so that they run in the same widget environment, without opening a program.

The rest stays as it is. The two EXPECT_TRUE checks keep their conditions and only the function that waits for them changes. The new code needs QEventLoop for the flag and QTimer for the limit, so both headers are included directly. I also leave qWaitForWindowActive alone, because it does more than watch a single flag and the key events that follow depend on the window really being active.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <functional>
 #include <memory>
@@ -37,10 +39,44 @@
   }
 };
 
+// Waits for a condition that only an event of this thread can make true: sleeps
+// in the dispatcher until something arrives and looks again right after it was
+// handled, with no polling step to sit out. False when the limit passes first.
+template <class TCondicao>
+bool EsperarEvento(TCondicao condicao, int limiteMs = 5000) {
+  // Its expiry is an event too, so the dispatcher always wakes at the limit.
+  QTimer limite;
+  limite.setSingleShot(true);
+  limite.start(limiteMs);
+  while (limite.isActive() && !condicao()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running loop processEvents leaves these behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return condicao();
+}
+
 class TeclasConsultaTest : public teste::TesteJanelas {
  protected:
   teste::TEscolhaArquivoRoteiro escolha;
 };
+
+TEST_F(TeclasConsultaTest, TheWaitEndsWithTheEventThatMeetsTheCondition) {
+  bool ocorreu = false;
+  QTimer evento;
+  evento.setSingleShot(true);
+  QObject::connect(&evento, &QTimer::timeout, [&ocorreu] { ocorreu = true; });
+  evento.start(50);
+  EXPECT_TRUE(EsperarEvento([&ocorreu] { return ocorreu; }));
+  EXPECT_FALSE(evento.isActive());
+}
+
+TEST_F(TeclasConsultaTest, TheWaitTakesAMetConditionAtOnceAndGivesUpAtTheLimit) {
+  // Already true: no event is needed, whatever the limit.
+  EXPECT_TRUE(EsperarEvento([] { return true; }, 0));
+  // Never true: the limit alone wakes the wait.
+  EXPECT_FALSE(EsperarEvento([] { return false; }, 50));
+}
 
 TEST_F(TeclasConsultaTest, AnyKeyHidesTheHintAndALoneAltIsSwallowed) {
   AbrirProgramaCom([](teste::TBancoTeste& db) { teste::TCenarioGuias().Inserir(db); });
@@ -81,7 +117,7 @@
     QToolTip::showText(grade->mapToGlobal(QPoint(10, 10)), "dica", grade);
     ASSERT_TRUE(QToolTip::isVisible());
     QTest::keyClick(grade, Qt::Key_Shift);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    EXPECT_TRUE(EsperarEvento([] { return !QToolTip::isVisible(); }));
 
     TEspiaTeclas espia;
     grade->installEventFilter(&espia);
@@ -92,7 +128,7 @@
 
     // "&Fechar" by its accelerator.
     QTest::keyClick(grade, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->isVisible(); }));
+    EXPECT_TRUE(EsperarEvento([&] { return !janela->isVisible(); }));
     EXPECT_EQ(janela->result(), QDialog::Rejected);
   }
 }
